In `CAIMidWeaponEntity`, the code that takes and drops a target is harder to follow than the rules it applies. `SetTarget` and `SetPaintedTarget` each guard and repeat the release of the old target, and the null case of `SetTarget` resets state again after that release. `SetTarget` also buries its aiming and shoot-time rules among its bookkeeping, and `KeepsTarget` mixes range arithmetic with its decision. Please simplify this so that each rule is stated once and is easy to find. Targets, threat charges, aim points, time limits and firing must stay exactly as they are.

The weapon AI has two entry points for a new target, `SetTarget` and `SetPaintedTarget`, and the second ends by calling the first. Even so, both open with the same block, which tests `m_bEngaged` and calls `Release`. For a painted target, the release therefore happens in `SetPaintedTarget`, and the block in `SetTarget` then finds nothing to do. A reader has to work out why both copies exist before daring to touch either one.

The reason is the order of two statements. `SetPaintedTarget` sets `m_bPainted` to true before it calls `SetTarget`, and `Release` clears that flag. If the old target were still held at that point, `SetTarget` would wipe the mark, as the present comment explains. So the duplicate release only protects a flag that is set too early. Setting the flag after `SetTarget` returns removes the need for the protection.

The `m_bEngaged` test around each call is redundant as well. `Release` is documented in the class declaration as doing nothing when no target is held, so callers do not need to ask first. I call it unconditionally at the top of `SetTarget`, still ahead of the new charge. The existing comment about setting the same resource again stays true. With a weapon threat of 3 and a resource that carries only this weapon's charge, setting the resource twice gives 3, then 0 during the release, then 3 again, both before and after the change.

The null branch of `SetTarget` also clears `m_pTarget` and `m_bEngaged` by hand. Either a target was held and `Release` has just disengaged the weapon, or none was held and both members are already in that state. I drop the two assignments and write the invariant into the comment at the top of the file: while `m_bEngaged` is false, `m_pTarget` is null and `m_bPainted` is false. The comment gives only the engaged half today, and the shorter code relies on the other half.

The `SetFiring(false)` call in that branch looks equally redundant, but it has to stay. A `CWeapon` starts with `engaged` set to true, so a weapon that has never held a target still has to be told to stop when the planner finds nothing for it. `Release` does not cover that case, because it leaves a weapon without a target alone. I put a short comment there so that the call does not fall to the next cleanup.

That same detail decides the null case of `SetPaintedTarget`. It would be tempting to forward everything to `SetTarget` and then assign `m_bPainted` from whether the resource is null. For a weapon without a target, however, that would add a `SetFiring(false)` call that the present code does not make. Today a null painted target only releases what is held. I keep this with an early return that calls `Release` and nothing else, and the comment says why it does not go through `SetTarget`.

The second half of `SetTarget` holds two rules that have nothing to do with the charge. The first is the opening aim point, which is the entity's position except when the leading gun targets a living road warrior. I move it into a file-local function that takes the weapon and the resource. The three conditions are inverted into an early return, so the ordinary case comes first and the cast to `CDynamicEntity` is still reached only when all three conditions hold.

A worked case shows that the inversion is faithful. Take weapon type 5, a living road warrior at (100, 0, 50) and a velocity of (20, 0, 0). With `kLeadTime` at -0.5, the present code aims at (90, 0, 50). The new function fails every part of its early-return test and computes the same sum. If the road warrior is dead, or the weapon is of type 4, both forms give (100, 0, 50).

The second rule is the draw of the shoot-time limit. It moves into its own function with its comment and its expression unchanged. With a shoot time of 10 and a variation of 4, a draw of 0 gives 10 and a draw of `crt::kRandMax` gives 6, as before. There is still exactly one call to `crt::Random` for each target taken, and it still comes after the aim point is set. That matters because the generator is shared by the whole game, and an additional or missing draw would shift every later result.

`KeepsTarget` has a similar problem. Its decision has four parts: the time limit, the minimum range, the painted mark and visibility. Between them sit the fallback for a missing weapon definition, a squared comparison, the lookup of the owner's definition and a clamp of the range. I move the minimum-range test and the choice of the keeping range into two file-local functions. What remains in `KeepsTarget` is one refusal and one return.

The order of those checks carries meaning, so I preserve it. The minimum range applies to painted targets too. With `fMinRange` at 20 and a painted target 15 away, 225 is less than 400, so the target is dropped under both versions. At exactly 20 the strict comparison keeps it. Only after that does the painted mark excuse the target from being seen, and the short-circuiting `||` ensures that `IsTargetVisible` is not asked about a painted target, just as today.

For an unpainted target the range choice is unchanged. A gun with `maxRange` 300 on a tank whose `fSightRadius` is 200 passes 200 to the planner, and without an owner or an owner's definition it passes 300. The new form names the gun's range first and returns the shorter value only when there is a tank definition. The target's entity is now read before the timer check, which is safe because `KeepsTarget` is meant for an engaged weapon, whose `m_pTarget` is set.

I considered making these helpers private members, but that would alter the class declaration for functions that need no private state. They use only public members of `CWeapon`, `SKorResource`, `SKorScriptedData` and the objects reached through them, so the unnamed namespace beside `kLeadTime` suits them. I also considered a shared routine for resetting the engagement, but once the repeated assignments are gone from `SetTarget` there is too little left to justify one.

Nothing changes for the callers. The planner still uses `SetPaintedTarget` for a painted resource and `SetTarget` for its own pick, and both signatures stay. Tests are most useful around the reordering: painting a new resource while another is held should leave `IsPainted` true, the old threat returned and the new one charged once. A null passed to `SetTarget` on a fresh weapon should leave `engaged` false, while a null passed to `SetPaintedTarget` on the same weapon should leave it alone.

@@ -3,8 +3,8 @@
  * charges the weapon's threat to a resource and starts the firing; Update passes the target's
  * current position to the shooter and runs the clock; Release undoes the engagement once
  * KeepsTarget says no. While m_bEngaged is true, m_pTarget is set and carries this weapon's
- * charge. Init has to come before a target is set, since SetTarget uses the weapon and the shooter
- * it stores.
+ * charge; while it is false, m_pTarget is null and m_bPainted is false. Init has to come before a
+ * target is set, since SetTarget uses the weapon and the shooter it stores.
  */
 #include "ai/korvath/ai_mid_weapon_entity.h"
 
@@ -26,6 +26,41 @@
 // The gun that leads a moving road warrior, and by how far back along its motion it aims.
 constexpr int kLeadingGunType = 5;
 constexpr float kLeadTime = -0.5f;
+
+// Where the weapon aims when it takes the resource as its target: at the entity, or for the leading
+// gun at a point along the motion of a living road warrior.
+Vec3 FirstAimPoint(const CWeapon& weapon, const SKorResource& resource)
+{
+    const CStaticEntity* entity = resource.m_pEntity;
+    if (weapon.weaponType != kLeadingGunType || resource.m_eType != kResourceRoadWarrior || !entity->alive) {
+        return entity->position;
+    }
+    return entity->position + static_cast<const CDynamicEntity*>(entity)->velocity * kLeadTime;
+}
+
+// The limit is drawn between the shoot time less the variation and the full shoot time: 10 and
+// 4 give 6 to 10.
+float DrawShootTimeLimit(const SKorScriptedData& data)
+{
+    return data.m_fWeaponShootTime -
+           static_cast<float>(crt::Random()) * data.m_fWeaponShootVariation / float(crt::kRandMax);
+}
+
+// Whether the point is too close for the weapon; never for a weapon without a definition.
+bool IsInsideMinRange(const CWeapon& weapon, const Vec3& point)
+{
+    const float minRange = weapon.definition ? weapon.definition->fMinRange : 0.0f;
+    return weapon.position.DistanceSquared(point) < minRange * minRange;
+}
+
+// How far away the weapon keeps a target it has to see. The shorter of the two ranges counts: a gun
+// reaching 300 on a tank that sees 200 keeps targets up to 200.
+float KeepRange(const CWeapon& weapon)
+{
+    const float gunRange = static_cast<float>(weapon.maxRange);
+    const SVehicleDefinition* tank = weapon.owner ? weapon.owner->GetDefinition() : nullptr;
+    return tank ? std::min(gunRange, tank->fSightRadius) : gunRange;
+}
 
 }  // namespace
 
@@ -59,12 +94,9 @@
 {
     // The old target gets its charge back before the new one is charged, so setting the same
     // resource again does not count it twice.
-    if (m_bEngaged) {
-        Release();
-    }
+    Release();
     if (!resource) {
-        m_pTarget = nullptr;
-        m_bEngaged = false;
+        // Release leaves a weapon without a target alone, but that one has to stop firing too.
         m_pWeapon->SetFiring(false);
         return;
     }
@@ -73,32 +105,21 @@
     m_bEngaged = true;
     m_pWeapon->SetFiring(true);
 
-    const CStaticEntity* entity = resource->m_pEntity;
-    Vec3 aim = entity->position;
-    if (m_pWeapon->weaponType == kLeadingGunType && resource->m_eType == kResourceRoadWarrior && entity->alive) {
-        aim = entity->position + static_cast<const CDynamicEntity*>(entity)->velocity * kLeadTime;
-    }
-    m_pShoot->SetAimPoint(aim);
-
-    const SKorScriptedData& data = m_planner.GetScriptedData();
+    m_pShoot->SetAimPoint(FirstAimPoint(*m_pWeapon, *resource));
     m_fShootTimer = 0.0f;
-    // The limit is drawn between the shoot time less the variation and the full shoot time: 10 and
-    // 4 give 6 to 10.
-    m_fShootTimeLimit = data.m_fWeaponShootTime -
-                        static_cast<float>(crt::Random()) * data.m_fWeaponShootVariation / float(crt::kRandMax);
+    m_fShootTimeLimit = DrawShootTimeLimit(m_planner.GetScriptedData());
 }
 
 void CAIMidWeaponEntity::SetPaintedTarget(SKorResource* resource)
 {
-    // Release clears m_bPainted, so it has to run before the flag is set; left to SetTarget, it
-    // would wipe the mark.
-    if (m_bEngaged) {
+    // Not left to SetTarget, which would also stop the firing of a weapon without a target.
+    if (!resource) {
         Release();
+        return;
     }
-    if (resource) {
-        m_bPainted = true;
-        SetTarget(resource);
-    }
+    // SetTarget releases the old target, which clears m_bPainted, so the flag is set after it.
+    SetTarget(resource);
+    m_bPainted = true;
 }
 
 void CAIMidWeaponEntity::Release()
@@ -135,24 +156,12 @@
 
 bool CAIMidWeaponEntity::KeepsTarget() const
 {
-    if (m_fShootTimer > m_fShootTimeLimit) {
+    const CStaticEntity* entity = m_pTarget->m_pEntity;
+    if (m_fShootTimer > m_fShootTimeLimit || IsInsideMinRange(*m_pWeapon, entity->position)) {
         return false;
     }
-    const float minRange = m_pWeapon->definition ? m_pWeapon->definition->fMinRange : 0.0f;
-    if (m_pWeapon->position.DistanceSquared(m_pTarget->m_pEntity->position) < minRange * minRange) {
-        return false;
-    }
-    if (m_bPainted) {
-        return true;
-    }
-    const SVehicleDefinition* tank = m_pWeapon->owner ? m_pWeapon->owner->GetDefinition() : nullptr;
-    // The shorter of the two ranges counts: a gun reaching 300 on a tank that sees 200 keeps
-    // targets up to 200.
-    float range = static_cast<float>(m_pWeapon->maxRange);
-    if (tank) {
-        range = std::min(range, tank->fSightRadius);
-    }
-    return m_planner.IsTargetVisible(m_pWeapon, m_pTarget->m_pEntity, range);
+    // A painted target need not be seen.
+    return m_bPainted || m_planner.IsTargetVisible(m_pWeapon, entity, KeepRange(*m_pWeapon));
 }
 
 }  // namespace gd
